When a waiter searches the menu, the list shows the dishes that pass, but the model does not say which part of a dish's name the keyword hit, so the view cannot emphasise it. Please let the rows' QML read this from a new role called `nameMatches`: for a row of dishes, one entry per dish in the same order as `dishes`, each with the `start` and `length` of the first hit in the name. Where there is no part to emphasise, `start` should be -1 and `length` 0. The existing roles must keep their values.

A dish row currently answers `DishesRole` with a list of maps, and each map holds `id`, `name`, `image` and `priceText`. `roleNames()` offers five roles, and none of them relates a dish's name to the keyword. The view therefore receives the name as plain text and would have to repeat the search itself to find the part worth emphasising.

Repeating the search in QML is a poor option because the search is not a plain substring test. A bare letter finds every accented form of it, while a typed accented letter finds only itself. A JavaScript `indexOf` on the name would miss "phe" in "Cà phê sữa", and a second version of the accent rule in QML could drift away from the C++ one. The model already holds both the prepared keyword and the prepared name, so the answer belongs here.

To find the position, I reuse `searchMatches()` instead of writing a new comparison. It only says whether a text contains the keyword, but if I give it a window of the prepared name that is exactly as long as the keyword, a yes can only mean that the keyword starts where the window starts. Sliding that window from the left gives the first hit. The obvious alternative, `folded.indexOf(keyword.folded)`, ignores typed accents and can point at the wrong letter.

Two examples show the difference. For the name "Cà phê sữa" and the keyword "phe", the model gives only the four dish fields today; with the new role the entry is `start` 3 and `length` 3, which covers "phê". For "Banana trà" and the keyword "à", a search on the folded text alone would stop at position 1, the first bare "a" of "Banana". The window check rejects that position and goes on to 9, where the "à" stands.

Positions in the prepared text are only useful if they are also positions in the name that is drawn. The prepared text is lower case and composed, so a name stored with separate combining accents is longer than its prepared form, and an offset found in one would be wrong in the other. I therefore require that the name has the same size as `search.lower` and that its `toLower()` equals it. If either check fails, the entry reports -1 and 0, because showing no emphasis is better than emphasising the wrong letters.

An empty keyword needs its own check. An empty window would probably count as a match at position 0, which would give a meaningless hit of length 0 on every dish. With the check, an empty `keyword.folded` yields -1 and 0. A keyword longer than the name never enters the loop and ends in the same result, so the view needs only one test, whether `start` is negative.

I prefer a separate role to two more keys in the `dishes` maps. Anything that compares those maps as a whole keeps getting exactly the four fields it gets today, and a delegate that does not care about the search does not pay for it. Both roles go through the same branch of `data()`, so they share the loop bounds and the handling of a last row with fewer dishes than columns. That makes entry i of one list belong to entry i of the other by construction. A row that is not a dish row returns an empty list for both.

The role number is a constant in this source file, one above `DishesRole`, because QML reaches a role by its name and does not need the number. If the `Role` enumeration later grows by one and `data()` handles the new value, the two equal case labels do not compile, so a clash cannot slip through unnoticed. C++ code such as a test can look the number up through `roleNames()`. The local list was called `dishes`; since it now holds either dishes or ranges, I rename it to `entries`.

The ranges depend on the menu and the keyword only, not on the list width. A new keyword or a new menu has to make the view ask again; both probably end in a model reset already, which covers every role, so I expect no additional signal. The cost is one lower-casing of the name and a few short string copies per dish, paid only for rows whose `nameMatches` is read, which is acceptable for names of this length.

A test should pin down the two examples above, and check that without a keyword each dish in a row still has an entry with -1 and 0. It should also check that a row with a single dish gives a single entry, that title and end rows give an empty list, and that a name with decomposed accents gives -1 instead of a shifted position. Finally, it is worth comparing the `dishes` value for a row with and without a matching keyword, to confirm that the maps themselves stay the same.

@@ -4,13 +4,52 @@
  * again, lays out the rows and resets the model. A new width or end marker height only needs
  * recomputeOffsets(), because the rows themselves stay. Row offsets and section heights describe
  * the same layout, so both must keep using titleRowHeight() and dishRowHeight(). Rows and shown
- * dishes are indexes into m_menu, so the three have to change together.
+ * dishes are indexes into m_menu, so the three have to change together. The nameMatches role tells
+ * the view which part of a dish name the keyword hit; it asks searchMatches(), so that the accent
+ * rules are not written a second time here.
  */
 #include "menu_list_model.h"
 
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Follows the last value of MenuListModel::Role. QML reads the role by its name in roleNames(), so
+// the number is needed only in this file.
+constexpr int nameMatchesRole = MenuListModel::DishesRole + 1;
+
+// Where the keyword first occurs in the dish's name, or -1 when there is no part to emphasise.
+qsizetype matchStart(const MenuDish& dish, const SearchText& keyword) {
+    const SearchText& text = dish.search;
+    const qsizetype length = keyword.folded.size();
+    if (length == 0)
+        return -1;
+    // Positions in the prepared text hold for the name only while both have the same letters in the
+    // same places. A name with decomposed accents, for example, is longer than its prepared form.
+    if (dish.name.size() != text.lower.size() || dish.name.toLower() != text.lower)
+        return -1;
+    // A window as long as the keyword can contain it only at the window's own start. For "phe" in
+    // "Cà phê" the first window that matches starts at 3.
+    for (qsizetype start = 0; start + length <= text.folded.size(); ++start) {
+        const SearchText window{text.lower.mid(start, length), text.folded.mid(start, length)};
+        if (searchMatches(window, keyword))
+            return start;
+    }
+    return -1;
+}
+
+// The entry of one dish in the nameMatches role. Both numbers count UTF-16 units, as the string
+// functions of QML do.
+QVariantMap nameMatch(const MenuDish& dish, const SearchText& keyword) {
+    const qsizetype start = matchStart(dish, keyword);
+    const qsizetype length = start < 0 ? 0 : keyword.folded.size();
+    return QVariantMap{{QStringLiteral("start"), static_cast<int>(start)},
+                       {QStringLiteral("length"), static_cast<int>(length)}};
+}
+
+} // namespace
 
 MenuListModel::MenuListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -232,22 +271,28 @@
             m_menu->sections[static_cast<std::size_t>(row.section)].title.trimmed();
         return title.isEmpty() ? QStringLiteral("Menu") : title;
     }
-    case DishesRole: {
-        QVariantList dishes;
+    case DishesRole:
+    case nameMatchesRole: {
+        // Both roles give one entry per dish of the row, in the same order.
+        QVariantList entries;
         if (row.kind != Dishes)
-            return dishes;
+            return entries;
         const auto& shown = m_shown[static_cast<std::size_t>(row.section)];
         // The last row of a section may hold fewer dishes than there are columns.
         const auto last = std::min<std::size_t>(
             shown.size(), static_cast<std::size_t>(row.first + MenuGeometry::columns));
         for (auto i = static_cast<std::size_t>(row.first); i < last; ++i) {
             const MenuDish& dish = m_menu->dishes[static_cast<std::size_t>(shown[i])];
-            dishes << QVariantMap{{QStringLiteral("id"), dish.id},
-                                  {QStringLiteral("name"), dish.name},
-                                  {QStringLiteral("image"), dish.image},
-                                  {QStringLiteral("priceText"), dish.priceText}};
+            if (role == nameMatchesRole) {
+                entries << nameMatch(dish, m_keyword);
+                continue;
+            }
+            entries << QVariantMap{{QStringLiteral("id"), dish.id},
+                                   {QStringLiteral("name"), dish.name},
+                                   {QStringLiteral("image"), dish.image},
+                                   {QStringLiteral("priceText"), dish.priceText}};
         }
-        return dishes;
+        return entries;
     }
     default:
         return {};
@@ -259,5 +304,6 @@
             {RowHeightRole, "rowHeight"},
             {SectionIdRole, "sectionId"},
             {TitleRole, "title"},
-            {DishesRole, "dishes"}};
-}
+            {DishesRole, "dishes"},
+            {nameMatchesRole, "nameMatches"}};
+}
